The codec tests should state where each demultiplexed NAL unit lies in its tag body, not only what it contains. Today a body passed as a temporary has its units checked by count and content, and the 128 units kept after an overflow only by count, so a copied or misplaced unit can pass. Please make offsets and lengths easy to check for any body given to the test helper. Use them for Annex-B splitting, for 1-, 2- and 4-byte length prefixes, for lengths near a byte's limits, for start-code bytes inside a length-prefixed unit, and for the overflow case.

The codec hands back units that are a `char*` and a length inside the caller's tag body. Two things therefore matter about a unit: the bytes it covers and the place in the body where it starts. The tests I am looking at are strong on the first and uneven on the second.

The cause sits in the `Demux` helper. Its `Video(const Body&)` and `Audio(const Body&)` overloads copy the body into `held` and demultiplex that copy. The units then point into a buffer for which the test has no name, so the test falls back on `unit_count` and on comparing contents through `Unit`. The test for bodies that parse both ways gets round this by making its own non-const copy, calling the other overload and computing offsets in a local loop with a local `Units` type.

The weakest spot is the overflow test. It feeds 129 one-byte units, all with the value 41, and afterwards checks that `unit_count` is 128. Since the units are identical, a count cannot tell the first 128 from any other selection, although the comment there says that the first 128 stay. Offsets can tell them apart.

I want `Demux` itself to remember where the latest body begins. Both non-const overloads are the funnel for every call, because the const ones forward to them with `held.back()`. Storing `body.data()` there covers named bodies and temporaries alike. A `Spans` method then returns one pair of offset and length per unit, and a test compares the whole list in one statement.

The alternative is a free function that takes a sample and a body. For temporaries each test would have to pass `d.held.back()`, which exposes a detail of the helper and goes wrong silently when someone passes the wrong buffer. Keeping the start next to the sample ties the two together, since both are refreshed by the same call.

One lifetime question needs care: `held` is a vector of vectors and may reallocate as it grows. Reallocation moves the inner vectors, and a moved `std::vector<char>` keeps its heap buffer, so neither the unit pointers nor the remembered start go stale. For a body that the test owns, the existing rule still applies that it must outlive the checks.

The pair type already exists locally as `Units`. I lift it to namespace scope, so that the tables in several tests can use it, and drop the local alias. The both-ways test can then pass `*c.body` directly, lose its private loop and compare `d.Spans()` with the same expected lists. Nothing it checks is given up, because offsets and lengths are still compared in both rounds.

In the existing Annex-B test the second body is `27 01 00 00 00 00 00 01 41 01 00 00 00 01 06 07 00 00 01`. Today it must give two units with the contents `41 01` and `06 07`. With offsets it must give (8, 2) and (14, 2): five bytes of FLV header, three bytes of start code, two bytes of unit, four bytes of start code, then the second unit. I assert the list before the content checks, so a wrong count still stops the test before `Unit` reads an entry that is not there.

Start codes deserve a small table of their own. The interesting rows have bytes that come close to a boundary: an emulation-prevention sequence `00 00 03 01` inside a unit, and a single zero byte inside one. Each row has to be a body that only the Annex-B reading accepts. A leading `00 00 01 41` read as a length is 321, far beyond the body. In the row that starts with `00 00 00 01`, the first length is satisfied by the byte 41, but the next four bytes, `00 00 03 01`, ask for 769.

The codec's header also exports `fr_annexb_unit_size`, documented as the number of bytes up to the first zero of the next start code, or the whole size when none follows. Its answer should agree with the units handed out, so the same table can check it at each unit's offset. For the row with the emulation byte it must give 6 at offset 9 and 1 at offset 18.

The opposite case is a length-prefixed unit that contains `00 00 01`. A conforming encoder would escape it, but splitting must follow the length and not search the payload. The body `27 01 00 00 00 00 00 00 05 41 00 00 01 22 00 00 00 01 06` must give (9, 5) and (18, 1). I send it twice, so the result also holds once the stream has seen such a body. I leave `nalu_format` out of this test, because its subject is the split.

The widths table has successful rows for 1-byte and 2-byte lengths but none for 4-byte ones. A row with `00 00 00 02 41 AA 00 00 00 01 06` carries the same two units, so the content checks still apply to it. The expected offsets differ by width: (6, 2) and (9, 1), then (7, 2) and (11, 1), then (9, 2) and (15, 1). Failing rows get an empty list, which is not compared, because this table says nothing about leftovers after an error.

The length field has its own edges. The table already shows that a 1-byte length of 80 is refused with the Annex-B hint, so 7F is the largest 1-byte length without that top bit and should cover 127 bytes. With 2-byte lengths, `01 80` means 384, and a sign-extended low byte would spoil that. I expect (6, 127) and (134, 1) for the first body and (7, 384) and (393, 1) for the second. A small second unit in each body proves that the cursor lands exactly behind the large one.

For the overflow test the expected list is simple to build: each unit takes one length byte and one payload byte, so unit i lies at 6 + 2i with length 1, for i from 0 to 127. The count, the return code and the two log texts stay as they are. I do not add offsets for the Annex-B body at the end of that test, because both readings fail there and which units survive deserves its own look first. None of this touches the codec, and the new expectations follow from the body layouts and from the codec's documented behaviour.

@@ -54,6 +54,10 @@
   return Cat({Hex("17 00 00 00 00"), record});
 }
 
+// Where units lie in the body they were taken from: the offset of each one, counted from the first
+// byte of the FLV tag body, and its length.
+using Units = std::vector<std::pair<int, int>>;
+
 // One stream under test: codec state lasts from call to call, while sample describes the latest
 // body.
 struct Demux {
@@ -65,6 +69,7 @@
   // compare unit pointers with its own buffer.
   int Video(Body& body) {
     sample.reset_fields();
+    start = body.data();
     return codec.demux_video(body.data(), static_cast<int>(body.size()), &sample);
   }
   // Takes temporaries and const bodies. The copy goes into held so that the sample's unit pointers
@@ -76,14 +81,25 @@
   }
   int Audio(Body& body) {
     sample.reset_fields();
+    start = body.data();
     return codec.demux_audio(body.data(), static_cast<int>(body.size()), &sample);
   }
   int Audio(const Body& body) {
     held.push_back(body);
     return Audio(held.back());
   }
+  // The units of the latest body by position. This works for temporaries too, because start then
+  // points into the copy in held, whose buffer stays in place while held grows.
+  Units Spans() const {
+    Units spans;
+    for (int i = 0; i < sample.unit_count; i++) {
+      spans.emplace_back(static_cast<int>(sample.units[i].data - start), sample.units[i].length);
+    }
+    return spans;
+  }
 
   std::vector<Body> held;
+  const char* start = nullptr;
 };
 
 // The audio defaults lie one past what their FLV bit fields can hold, so an unset field cannot be
@@ -472,7 +488,8 @@
   // The start code at the very end has nothing behind it and gives no unit. As a length, 00 00 01
   // 41 is 321, far more than the body holds.
   ASSERT_EQ(d.Video(Hex("27 01 00 00 00 00 00 01 41 01 00 00 00 01 06 07 00 00 01")), 0);
-  ASSERT_EQ(d.sample.unit_count, 2);
+  // Five header bytes and three of start code come first, then two of unit and four of start code.
+  ASSERT_EQ(d.Spans(), (Units{{8, 2}, {14, 2}}));
   EXPECT_EQ(Unit(d.sample, 0), Str(Hex("41 01")));
   EXPECT_EQ(Unit(d.sample, 1), Str(Hex("06 07")));
   EXPECT_EQ(d.codec.nalu_format, 1);
@@ -519,8 +536,7 @@
   const Body annexb_only = Hex("17 01 00 00 00 00 00 00 01 65 AA");
   const Body prefixed_only = Hex("17 01 00 00 00 00 00 00 02 65 AA");
 
-  // The units each reading gives: offsets in the body and lengths.
-  using Units = std::vector<std::pair<int, int>>;
+  // The units each reading gives.
   // The annexb body has 5 + 3 + 358 = 366 bytes. Read as a length, 00 00 01 65 is 357, exactly
   // what remains from offset 9. The prefixed body has 5 + 4 + 300 + 4 + 3 = 316 bytes, so its
   // second unit starts at 313, and as one Annex-B unit it runs from 8 for 308 bytes.
@@ -557,15 +573,8 @@
     // the same body is read next time.
     for (int round = 0; round < 2; round++) {
       FrLogRecorder log;
-      // A non-const copy goes through the overload that does not copy again, so the offsets below
-      // can be taken against this buffer.
-      Body body = *c.body;
-      ASSERT_EQ(d.Video(body), 0) << name;
-      Units got;
-      for (int i = 0; i < d.sample.unit_count; i++) {
-        got.emplace_back(static_cast<int>(d.sample.units[i].data - body.data()), d.sample.units[i].length);
-      }
-      EXPECT_EQ(got, *c.units) << name;
+      ASSERT_EQ(d.Video(*c.body), 0) << name;
+      EXPECT_EQ(d.Spans(), *c.units) << name;
       EXPECT_EQ(d.codec.nalu_format, c.learned) << name;
       EXPECT_TRUE(log.Records().empty()) << name;
     }
@@ -587,22 +596,92 @@
   EXPECT_EQ(d.codec.nalu_format, 1);
 }
 
+TEST(AvcDemux, AnnexBUnitsEndAtTheNextStartCode) {
+  struct Case {
+    const char* nalus;
+    Units units;
+  };
+  // Read as lengths, the first four bytes of rows one and three ask for more than the body holds;
+  // in row two the second length, 00 00 03 01, does. Only the Annex-B reading fits any of them.
+  // The emulation-prevention bytes in row two and the lone zero in row three end no unit.
+  const Case cases[] = {
+      {"00 00 01 41 01 00 00 01 06", {{8, 2}, {13, 1}}},
+      {"00 00 00 01 41 00 00 03 01 22 00 00 01 06", {{9, 6}, {18, 1}}},
+      {"00 00 01 09 F0 00 00 00 01 65 AA 00 BB", {{8, 2}, {14, 4}}},
+  };
+  for (const Case& c : cases) {
+    Demux d;
+    ASSERT_EQ(d.Video(AvcSequenceHeader(3)), 0);
+    const Body body = Cat({Hex("27 01 00 00 00"), Hex(c.nalus)});
+    const int size = static_cast<int>(body.size());
+    ASSERT_EQ(d.Video(body), 0) << c.nalus;
+    EXPECT_EQ(d.Spans(), c.units) << c.nalus;
+    // The exported scan has to stop where the units handed out end.
+    for (const auto& unit : c.units) {
+      EXPECT_EQ(fr_annexb_unit_size(body.data() + unit.first, size - unit.first), unit.second)
+          << c.nalus << " at " << unit.first;
+    }
+  }
+}
+
+// An encoder should have escaped the 00 00 01 in this payload, but a length-prefixed body is split
+// by its lengths and not by what the units hold.
+TEST(AvcDemux, LengthPrefixedUnitKeepsAStartCodeInside) {
+  Demux d;
+  ASSERT_EQ(d.Video(AvcSequenceHeader(3)), 0);
+  const Body body = Hex("27 01 00 00 00 00 00 00 05 41 00 00 01 22 00 00 00 01 06");
+  // Makes sure that a start code really follows the unit's first byte.
+  ASSERT_EQ(fr_annexb_unit_size(body.data() + 9, static_cast<int>(body.size()) - 9), 1);
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(d.Video(body), 0) << round;
+    ASSERT_EQ(d.Spans(), (Units{{9, 5}, {18, 1}})) << round;
+    EXPECT_EQ(Unit(d.sample, 0), Str(Hex("41 00 00 01 22"))) << round;
+  }
+}
+
+// 7F is the largest 1-byte length without the top bit, which would bring the Annex-B hint. 01 80
+// is 384, although its low byte has the top bit set. The small second unit shows that reading goes
+// on right behind the large one.
+TEST(AvcDemux, LengthPrefixedUnitsAtTheLengthByteLimits) {
+  struct Case {
+    int length_size_minus_one;
+    const char* first_length;
+    int first_size;
+    const char* second;
+    Units units;
+  };
+  const Case cases[] = {
+      {0, "7F", 127, "01 06", {{6, 127}, {134, 1}}},
+      {1, "01 80", 384, "00 01 06", {{7, 384}, {393, 1}}},
+  };
+  for (const Case& c : cases) {
+    Demux d;
+    ASSERT_EQ(d.Video(AvcSequenceHeader(c.length_size_minus_one)), 0);
+    const Body body =
+        Cat({Hex("27 01 00 00 00"), Hex(c.first_length), Filled(c.first_size, 0x41), Hex(c.second)});
+    ASSERT_EQ(d.Video(body), 0) << c.first_length;
+    EXPECT_EQ(d.Spans(), c.units) << c.first_length;
+  }
+}
+
 TEST(AvcDemux, LengthPrefixedWidths) {
   struct Case {
     int length_size_minus_one;
     const char* nalus;
     int ret;
     const char* record;
-  };
-  // The first two rows carry the same units behind 1-byte and 2-byte lengths. Both 80 and 00 05
-  // claim more than is left, but the length byte with its top bit set gets the Annex-B hint
-  // instead. The last row ends two bytes into a 4-byte length.
+    Units units;  // compared only when ret is 0
+  };
+  // The first three rows carry the same units behind 1-byte, 2-byte and 4-byte lengths. Both 80
+  // and 00 05 claim more than is left, but the length byte with its top bit set gets the Annex-B
+  // hint instead. The last row ends two bytes into a 4-byte length.
   const Case cases[] = {
-      {0, "02 41 AA 01 06", 0, ""},
-      {1, "00 02 41 AA 00 01 06", 0, ""},
-      {0, "80 41", ERROR_CODEC_DECODE, "maybe stream is AnnexB format. ret=3001"},
-      {1, "00 05 41 AA", ERROR_CODEC_DECODE, "avc decode NALU data failed. ret=3001"},
-      {3, "00 00 00 02 41 AA 00 00", ERROR_CODEC_DECODE, "avc decode NALU size failed. ret=3001"},
+      {0, "02 41 AA 01 06", 0, "", {{6, 2}, {9, 1}}},
+      {1, "00 02 41 AA 00 01 06", 0, "", {{7, 2}, {11, 1}}},
+      {3, "00 00 00 02 41 AA 00 00 00 01 06", 0, "", {{9, 2}, {15, 1}}},
+      {0, "80 41", ERROR_CODEC_DECODE, "maybe stream is AnnexB format. ret=3001", {}},
+      {1, "00 05 41 AA", ERROR_CODEC_DECODE, "avc decode NALU data failed. ret=3001", {}},
+      {3, "00 00 00 02 41 AA 00 00", ERROR_CODEC_DECODE, "avc decode NALU size failed. ret=3001", {}},
   };
   for (const Case& c : cases) {
     Demux d;
@@ -610,7 +689,7 @@
     FrLogRecorder log;
     EXPECT_EQ(d.Video(Cat({Hex("27 01 00 00 00"), Hex(c.nalus)})), c.ret) << c.nalus;
     if (c.ret == 0) {
-      ASSERT_EQ(d.sample.unit_count, 2) << c.nalus;
+      ASSERT_EQ(d.Spans(), c.units) << c.nalus;
       EXPECT_EQ(Unit(d.sample, 0), Str(Hex("41 AA")));
       EXPECT_EQ(Unit(d.sample, 1), Str(Hex("06")));
       EXPECT_TRUE(log.Records().empty());
@@ -642,6 +721,11 @@
   // The first 128 units stay in the sample after the failure, so callers must go by the return
   // value and not by the count.
   EXPECT_EQ(d.sample.unit_count, 128);
+  // All units look alike, so only their places show that the first ones were kept. Each takes a
+  // length byte and a payload byte.
+  Units first_units;
+  for (int i = 0; i < 128; i++) first_units.emplace_back(6 + 2 * i, 1);
+  EXPECT_EQ(d.Spans(), first_units);
   EXPECT_EQ(log.Texts("error"), (std::vector<std::string>{"hls decode samples error, exceed the max count: 128, ret=3001",
                                                           "avc add video sample failed. ret=3001"}));
 
